The HandleReader tests make a read fail, get interrupted or find its handle not ready just once per case, and always at the first read, before any byte has arrived. A source that breaks off partway is therefore not covered. A reader that threw away bytes it already had, or took a late failure for the end of the input, would still pass. Please cover reads that are cut short and trouble that comes after some bytes. The tests should pin down the exact text delivered and the error reported, also when the reader's buffer still holds unread bytes.

The case table in ReadsAsARunReadsItsSource carries a single errno per case, and the hook returns it only when the log holds exactly one read. Each case therefore describes the very first read. The text expectation follows the same pattern: it is either the whole input or the empty string, depending on whether c.gives is 0. There is no way to say that some text arrived and then the read failed, which is what a disk or pipe that breaks off midway produces.

That gap matters because the failure at the first read is the easiest one to get right: there is nothing to lose yet. HandleReader::read is declared to return a count, 0 at the end of the input and -1 when the read failed, and the interesting question is whether that still holds once bytes have been delivered. A reader that returned 0 for a late EIO would make a truncated source look complete, and the present cases would not notice.

I want each case to hold a list of faults for the first reads, taken in turn, instead of one errno. Fault already has a take member that limits how many bytes a read moves, so a cut-short read followed by an error is simply two entries. The alternative is to keep the single errno and add the number of the read it applies to. That would still need a second mechanism to keep the first read from taking the whole input, and it could not express two short reads in a row, so the list is the simpler choice.

With a list, the hook needs its own counter of reads, and it has to ignore calls of any other kind. This matters for the non-blocking cases, where a wait comes between the refused read and the next one and must not use up a fault. Once the list is used up the hook returns nullopt, so later reads behave normally and the input can reach its end.

The expected text can no longer be derived from c.gives, so each case states it. For the input "head\r\nadd 1\r\n", take the faults {.take = 6} and {.error = EIO}. The first read brings "head\r\n" and the second fails, so the case expects that text, an unsuccessful end and EIO. Under the present table the nearest case is "a read fault", where EIO hits the first read and the expected text is "". With EINTR as the second fault the read is made again, so the whole text and error 0 are expected.

The four existing situations stay in the table with the same outcomes: the first two expect the whole text, and the blocking EAGAIN and the EIO expect an empty text with their own error. The new entries repeat each situation after six bytes, and one more cuts two successive reads short without any error. EAGAIN remains the case where non_blocking decides the result: after the first line it gives the whole text on a non-blocking handle, but only "head\r\n" and EAGAIN on a blocking one.

All of those cases pass an empty buffer, so they say nothing about bytes that a read brought beyond what was asked for. That deserves a separate test, because held bytes are the ones most easily dropped when an error arrives. I use a named file of 1000 bytes, a buffer of 4096 and requests of 128 bytes, with EIO on the second read of the handle. The first read brings the entire file, so all 1000 bytes must come out before the failure does, and read_all must report that the input did not end cleanly.

In that test I also compare the logged read sizes with two reads of 4096. This confirms that the bytes really came through the buffer and that the failing read was the second one. I leave out any claim about calling read again after a failure, since the interface makes no explicit promise there. The comment above the table should say that the bytes read earlier still come first, since this is now part of what the cases check.

@@ -62,30 +62,40 @@
 
 // Interrupted reads are made again, a non-blocking handle that is not ready
 // is waited for; "try again" from a blocking one, and any other failure,
-// ends the input with the system's error.
+// ends the input with the system's error, after the bytes read before it.
 TEST(HandleReader, ReadsAsARunReadsItsSource) {
   struct Case {
     const char* what;
-    int error;          // of the first read
+    std::vector<Fault> faults;  // of the first reads, in turn
     bool non_blocking;
-    int gives;          // the reader's error, 0 for the whole text
+    int gives;                  // the reader's error, 0 for the whole text
+    std::string text;           // what comes before the end or the failure
   };
-  for (const Case& c : std::vector<Case>{{"interrupted", EINTR, false, 0},
-                                         {"not ready, non-blocking", EAGAIN, true, 0},
-                                         {"not ready, blocking", EAGAIN, false, EAGAIN},
-                                         {"a read fault", EIO, false, EIO}}) {
+  const std::string all = "head\r\nadd 1\r\n";
+  const std::vector<Case> cases{
+      {"interrupted", {Fault{.error = EINTR}}, false, 0, all},
+      {"not ready, non-blocking", {Fault{.error = EAGAIN}}, true, 0, all},
+      {"not ready, blocking", {Fault{.error = EAGAIN}}, false, EAGAIN, ""},
+      {"a read fault", {Fault{.error = EIO}}, false, EIO, ""},
+      {"cut short", {Fault{.take = 6}, Fault{.take = 1}}, false, 0, all},
+      {"interrupted after a line", {Fault{.take = 6}, Fault{.error = EINTR}}, false, 0, all},
+      {"not ready after a line, non-blocking", {Fault{.take = 6}, Fault{.error = EAGAIN}}, true, 0, all},
+      {"not ready after a line, blocking", {Fault{.take = 6}, Fault{.error = EAGAIN}}, false, EAGAIN, "head\r\n"},
+      {"a read fault after a line", {Fault{.take = 6}, Fault{.error = EIO}}, false, EIO, "head\r\n"},
+  };
+  for (const Case& c : cases) {
     FakePlatform platform;
-    platform.set_standard_input(bytes_of("head\r\nadd 1\r\n"));
+    platform.set_standard_input(bytes_of(all));
     if (c.non_blocking) platform.set_non_blocking(Platform::STANDARD_INPUT);
+    std::size_t reads = 0;
     platform.on_call = [&](std::size_t, const testing::Call& call) -> std::optional<Fault> {
-      static_cast<void>(call);
-      if (call.kind == CallKind::read && read_sizes(platform).size() == 1) return Fault{.error = c.error};
-      return std::nullopt;
+      if (call.kind != CallKind::read) return std::nullopt;
+      return reads < c.faults.size() ? std::optional<Fault>(c.faults[reads++]) : std::nullopt;
     };
     HandleReader reader(platform, "", {});
     const auto [text, whole] = read_all(reader, 128);
     EXPECT_EQ(whole, c.gives == 0) << c.what;
-    EXPECT_EQ(text, c.gives == 0 ? "head\r\nadd 1\r\n" : "") << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(reader.error(), c.gives) << c.what;
   }
   FakePlatform none;
@@ -93,6 +103,23 @@
   EXPECT_FALSE(missing.opened());
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_EQ(read_all(missing, 128).second, false);
+}
+
+// What a read brought beyond what was asked for is given before the next
+// read is made, so that a failure of that read loses none of it.
+TEST(HandleReader, GivesWhatItsBufferHoldsBeforeAFailure) {
+  const std::string text(1000, 'x');
+  std::vector<std::uint8_t> buffer(4096);
+  FakePlatform platform;
+  platform.add_file("a.src", bytes_of(text));
+  platform.on_call = [&](std::size_t, const testing::Call& call) -> std::optional<Fault> {
+    if (call.kind == CallKind::read && read_sizes(platform).size() == 2) return Fault{.error = EIO};
+    return std::nullopt;
+  };
+  HandleReader reader(platform, "a.src", buffer);
+  EXPECT_EQ(read_all(reader, 128), std::make_pair(text, false));
+  EXPECT_EQ(reader.error(), EIO);
+  EXPECT_EQ(read_sizes(platform), (std::vector<std::size_t>{4096, 4096}));
 }
 
 // Each write goes out whole: cut short, interrupted or not ready, it is made
